In the file chooser fuzz target, the rule for reading one line of fuzz input is spread over two functions. The fuzzing loop finds the line, picks the menu item from its first byte, strips that byte and handles an empty line twice, while the function that scripts the keys splits the rest at the tab. Please bring the decoding of a line together, apart from scripting the keys and running the chooser, so that the documented format can be checked against the code in one spot. Existing inputs must keep their meaning exactly.

The comment above pushActivation describes a complete line format: the first byte picks the item, the bytes up to a tab are the answer, and the bytes after the tab move the cursor. The function below it implements only the second half. It receives a string_view whose first byte is already gone, so its parameter called line is not the line that the comment describes. The first half of the format lives in LLVMFuzzerTestOneInput, in the expression that computes item and in the argument passed to pushActivation.

The split has a visible cost in the loop. The expression for item tests line.empty() before it looks at line[0], and the call to pushActivation tests line.empty() again before it calls substr(1). Both tests exist for the same reason, namely that an empty line has no first byte. The loop also carries start and end offsets purely to cut the input into lines. A reader has to work through all of this before reaching the part that matters, which is calling chooseFile and checking the stored name.

I want a small Activation struct that holds the decoded result: the item number, the answer and the moves. One function, parseActivation, fills it from a whole line, and pushActivation then only turns an Activation into keys. The struct defaults describe the empty line directly, with item 2 and two empty views, so a single early return replaces both emptiness tests. The item stays an int with the values 0 and 2, because those are the numbers chooseFile takes, and a bool would need translating back at the call.

Cutting the input into lines is a separate job, so it gets its own helper, takeLine, which returns the next line and removes it from the front of the view. The alternative is to keep the offsets in the loop and move only the item decoding, but then the loop would still mix text handling with running the chooser. Passing the raw line to pushActivation and returning the item from it is shorter, yet it would make a function that scripts keys also decide which menu item runs.

The line end is the point that needs the most care. Today end is the smaller of the newline position and input.size(), and start becomes end + 1, which may lie one past the size when the last line has no newline. remove_prefix must not be given more than the view holds, so takeLine limits the count to input.size(). For the two-byte input "2X", the present code gets end 2 and start 3, and the loop ends because 3 is not below 2. In the new code line.size() + 1 is 3, the limit makes it 2, and the loop ends on an empty view.

A longer input shows the rest. Take "1a.cfg", a tab, "A", and then two newlines, ten bytes in all. The first line has an odd first byte, so item is 0, the answer is "a.cfg" and the only move byte is 65, which selects kMoves[1]. The second line is empty, so item is 2 and the script is just two Enter keys. Under the present code start goes from 0 to 9 to 10 and the loop stops after two activations. With takeLine the view shrinks from ten bytes to one and then to none, with the same two activations and the same keys.

Two smaller cases also have to hold. A line whose first byte is itself a tab selects item 0, since 9 is odd, and that byte is removed before the search for a tab, exactly as now. A line without a tab leaves moves empty, so the loop over it pushes nothing, and the explicit npos test is needed only where the line is parsed. The limit of eight activations stays in the for condition.

Any saved corpus therefore keeps its meaning, because each byte string still leads to the same sequence of chooseFile calls with the same scripts. The calls to requireOpens keep their arguments, so no property is weakened. If I were to pin this down, I would replay inputs with an empty line, a missing final newline, a leading tab and more than eight lines, and compare the item and keys for each one.

@@ -46,14 +46,36 @@
 
 // One activation per line: its first byte picks the item (odd: parameter
 // file, even: data file), the bytes up to a tab are the typed answer, the
-// bytes after it move the cursor; Enter chooses.
-void pushActivation(platform::ScriptedPresenter& keys, std::string_view line) {
+// bytes after it move the cursor. An empty line is a data file, nothing typed.
+struct Activation {
+  int item = 2;
+  std::string_view answer;
+  std::string_view moves;
+};
+
+// Takes the next line off the front of the input; its line end goes with it.
+std::string_view takeLine(std::string_view& input) {
+  const std::string_view line = input.substr(0, input.find('\n'));
+  input.remove_prefix(std::min(line.size() + 1, input.size()));
+  return line;
+}
+
+Activation parseActivation(std::string_view line) {
+  Activation activation;
+  if (line.empty()) return activation;
+  if (static_cast<unsigned char>(line[0]) & 1) activation.item = 0;
+  line.remove_prefix(1);
   const size_t tab = line.find('\t');
-  const std::string_view answer = line.substr(0, tab);
-  keys.type(answer);
+  activation.answer = line.substr(0, tab);
+  if (tab != std::string_view::npos) activation.moves = line.substr(tab + 1);
+  return activation;
+}
+
+// Enter ends the typed answer, and a second Enter after the moves chooses.
+void pushActivation(platform::ScriptedPresenter& keys, const Activation& activation) {
+  keys.type(activation.answer);
   keys.push(Key::of(KeyKind::Enter));
-  if (tab != std::string_view::npos)
-    for (unsigned char b : line.substr(tab + 1)) keys.push(Key::of(kMoves[b % 8]));
+  for (unsigned char b : activation.moves) keys.push(Key::of(kMoves[b % 8]));
   keys.push(Key::of(KeyKind::Enter));
 }
 
@@ -82,26 +104,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tree();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   platform::Machine machine;
   platform::ScopedMachine installed(machine);
   ParameterSet params;
   ChooserState chooser;
-  size_t start = 0;
-  for (int activation = 0; activation < 8 && start < input.size(); ++activation) {
-    const size_t end = std::min(input.find('\n', start), input.size());
-    const std::string_view line = input.substr(start, end - start);
-    start = end + 1;
-    const int item = !line.empty() && (static_cast<unsigned char>(line[0]) & 1) ? 0 : 2;
+  for (int count = 0; count < 8 && !input.empty(); ++count) {
+    const Activation activation = parseActivation(takeLine(input));
     platform::ScriptedPresenter keys;
     machine.presenter = &keys;
-    pushActivation(keys, line.empty() ? line : line.substr(1));
+    pushActivation(keys, activation);
     try {
-      chooseFile(item, params, chooser);
+      chooseFile(activation.item, params, chooser);
     } catch (const platform::StopSignal&) {
       continue;  // the keys ran out inside the listing: nothing was chosen
     }
-    if (item == 0)
+    if (activation.item == 0)
       requireOpens(params.parameterFileName, chooser.parameterPick);
     else
       requireOpens(params.dataFileName, chooser.dataPick);
